The test of the depth given to a clicked dimensioning point checks the switched-off "depth as pit" option at a single spot on a pit line, and the sloping line's height at one spot too. Cover the option off for every listed click position, and pin down the height further along the line and elsewhere on the circle, so a regression there is noticed.

The table pairs a click position with the depth the new point must take while GrfOpt.DpTiefeWieGrube is on. After the loop the option is switched off, and one click at (60, 50) must give the default depth 3. That single click only shows that the straight line is ignored. If the circle still passed on its depth with the option off, a click at (25, 80) would yield 5.5 instead of 3, and no check here would fail.

The table itself has a weak spot as well. The line at (60, 50) expects 4 + 1 + 0.5 and the circle at (25, 80) expects 5 + 0.5, so both come to 5.5. One position on a sloping line also cannot show that the height follows the slope. At 1 m of fall per 10 m, a click at (80, 50) has to give 4 + 3 + 0.5, which is 7.5. I add that position, and the circle's top at (20, 85), where the depth stays 5.5 because a circle has one depth all round.

For the option being off I reuse the same table instead of writing a second one. The expected value is 3 at each position, so f.z is not needed, and a position added later is covered in both states. The old click at (60, 50) remains the first case of that loop, with its exact comparison against 3. I leave GrfOpt.DpTiefe alone, because changing the default as well would blur what the loop shows.

The second pass clicks where the first pass has already put points. The present code already does this at (60, 50) and reads 3 from the last entry, so a further point is made there. Still, reading the last entry could hide a click that makes nothing: on the arc and in the open, the earlier point also has depth 3. The loop therefore requires the count to rise by one and reads the entry at the old count. The trace text names the option state, so a failure can be assigned to the right pass.

@@ -106,8 +106,11 @@
         double z;
     };
     const TFall Faelle[] = {
+        // The line falls 1 m every 10 m; the circle has one depth all round.
         {"Linie", {60, 50}, 4 + 1 + 0.5},
+        {"Linie, weiter hinten", {80, 50}, 4 + 3 + 0.5},
         {"Kreis", {25, 80}, 5 + 0.5},
+        {"Kreis, oben", {20, 85}, 5 + 0.5},
         {"Bogen", {AufBogen.x, AufBogen.y}, 3},
         {"frei", {95, 95}, 3},
     };
@@ -118,9 +121,18 @@
         ASSERT_NE(d, nullptr);
         EXPECT_NEAR(d->P1.z, f.z, 1e-9);
     }
+    // With the option off the pit does not matter: each click makes a further point at the default
+    // depth, also where a point already lies.
     GrfOpt.DpTiefeWieGrube = false;
-    Klick(wzDimPunkt, TVector2(60, 50));
-    EXPECT_EQ(static_cast<const TDimPnt*>(DpLst->Get(DpLst->Count() - 1))->P1.z, 3);
+    for (const TFall& f : Faelle) {
+        SCOPED_TRACE(std::string(f.Name) + ", Option aus");
+        const int n = DpLst->Count();
+        Klick(wzDimPunkt, f.P);
+        ASSERT_EQ(DpLst->Count(), n + 1);
+        const auto* d = dynamic_cast<const TDimPnt*>(DpLst->Get(n));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->P1.z, 3);
+    }
 }
 
 // A pit chain of four clicks and Esc: three lines, sorted into one chain, the pits recognised
